The text channel tests repeat themselves. Both fixture helpers build the same searcher and the same admission, the rank checks each spell out the "parse" question and pick the ranks out of the answer, and the empty-answer checks are written once per channel. The repetition also hides a gap: without text tables, the lexical channel is only asked with a term and the file channel only without one. State the shared set-up and expectations once, keep every present check, and have both channels asked with and without a term when the tables are missing.

The fixture has two helpers, `lexical` and `files`, whose bodies differ only in the method they call and in the type of the last argument. Each builds an `internal::TextChannels` from `*corpus_` and the terms, then an `Admission` from `corpus_`, the `tests` flag and `std::nullopt`. If either constructor call has to change, both helpers have to change in the same way.

The callers repeat themselves as well. The three lexical rank checks and the four file rank checks all pass `{"parse"}` and all read `.ranks` from the returned `Channel`. The arguments that really distinguish the cases, namely whether tests are admitted and how far the ranking goes, sit behind a constant that never varies. The remaining checks compare a whole `Channel`, because there the status and the problem matter too. So there are two kinds of question here, and the helpers serve both with one signature that suits neither well.

I therefore split the helpers by what a test wants to know. `lexical(tests, depth)` and `files(tests, best_files)` ask for "parse" and return `Ranks`. A third helper, `expect_both`, takes the terms and one expected `Channel` and holds both channels to it. Underneath, `channels` and `admission` each contain one of the two constructions, and they are private because the tests have no need of them. I prefer this to only extracting the two constructions, since that would leave the repeated question and the paired empty-answer checks as they are.

Keeping the `Admission` objects as fixture members would look shorter still, but it would be wrong here. The test for missing tables assigns a new corpus to `corpus_` in its body, and a stored `Admission` would still hold the earlier one. Building both objects on each call means that they always refer to the current `corpus_`, just as the present helpers do.

Lifetimes need a moment of care, because `TextChannels` takes its terms as a span and requires the corpus to outlive it. In `channels({"parse"}).lexical(...)` the temporary `Terms` lives until the end of the full expression, so it is still there when the search runs. In `expect_both` the terms belong to the caller and outlive both calls. The corpus is held by the fixture throughout. Nothing keeps a `TextChannels` beyond the statement that makes it.

For a concrete case, `files({"parse"}, false, 1).ranks` gives `{2, 1}, {8, 1}` today, because the best admitted file is `src/c` and symbol 8 shares it with symbol 2. Afterwards the call is `files(false, 1)`, which runs the same search with the same admission and limit and is compared with the same two pairs. Likewise `lexical({"parse"}, false, 2).ranks` becomes `lexical(false, 2)` and is still expected to be `{2, 1}, {4, 2}`. None of the expected ranks changes.

The checks for `{"absent"}` and for no terms move out of the two ranking tests into one of their own, where `expect_both` compares each answer with `Channel{}`. They keep the depth of 50, the file limit of 1 and the admitted tests that they have now, so the same four comparisons are made. Admitting tests matters for their meaning: the admission refuses no symbol for lying in a test file, and the missing match is what leaves the ranks empty.

The test for missing tables gains something from the shared helper. At present it asks the lexical channel for "parse" and the file channel for nothing, so two of the four combinations are left out. Calling `expect_both` once with "parse" and once with no terms covers all four. The header of `TextChannels` says that both channels are unavailable without a text index, and the present file check already shows that this takes precedence over having no terms. I therefore expect the lexical channel to report the same `UNAVAILABLE` status and the same problem text for an empty question, and the file channel to do so for "parse".

The one cost of a helper that makes assertions is that a failure is reported at the helper's line instead of the test's. The two assertions stand on separate lines, so the channel is still clear from the report, but the question would not be. A `SCOPED_TRACE` with the printed terms supplies it. It has to be written as `::testing::PrintToString`, because inside the `velmora` namespaces a plain `testing` means the project's own test support namespace, the one that `testing::MemoryRepository` comes from.

@@ -35,40 +35,54 @@
 
 class TextChannels : public ::testing::Test {
  protected:
-  Channel lexical(const Terms& terms, bool tests, std::int64_t depth) {
-    return internal::TextChannels(*corpus_, terms)
-        .lexical(Admission(corpus_, tests, std::nullopt), depth);
+  // The ranks that each channel gives for "parse".
+  Ranks lexical(bool tests, std::int64_t depth) const {
+    return channels({"parse"}).lexical(admission(tests), depth).ranks;
   }
-  Channel files(const Terms& terms, bool tests, int best_files) {
-    return internal::TextChannels(*corpus_, terms)
-        .file(Admission(corpus_, tests, std::nullopt), best_files);
+  Ranks files(bool tests, int best_files) const {
+    return channels({"parse"}).file(admission(tests), best_files).ranks;
+  }
+
+  // Checks that both channels answer the terms with `expected` when tests are admitted.
+  void expect_both(const Terms& terms, const Channel& expected) const {
+    SCOPED_TRACE(::testing::PrintToString(terms));
+    EXPECT_EQ(channels(terms).lexical(admission(true), 50), expected);
+    EXPECT_EQ(channels(terms).file(admission(true), 1), expected);
   }
 
   testing::MemoryRepository index_{rows()};
   std::shared_ptr<const Corpus> corpus_ = build_corpus(index_, {}, {});
+
+ private:
+  // Both are made afresh for each question, since a test may replace the corpus.
+  internal::TextChannels channels(const Terms& terms) const {
+    return internal::TextChannels(*corpus_, terms);
+  }
+  Admission admission(bool tests) const { return Admission(corpus_, tests, std::nullopt); }
 };
 
 TEST_F(TextChannels, LexicalRanksAdmittedSymbolsUpToTheDepth) {
-  EXPECT_EQ(lexical({"parse"}, true, 50).ranks,
-            (Ranks{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}}));
+  EXPECT_EQ(lexical(true, 50), (Ranks{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}}));
   // Without tests only the even ids are admitted, and they are ranked afresh from 1.
-  EXPECT_EQ(lexical({"parse"}, false, 50).ranks, (Ranks{{2, 1}, {4, 2}, {6, 3}}));
-  EXPECT_EQ(lexical({"parse"}, false, 2).ranks, (Ranks{{2, 1}, {4, 2}}));
-  EXPECT_EQ(lexical({"absent"}, true, 50), Channel{});
-  EXPECT_EQ(lexical({}, true, 50), Channel{});
+  EXPECT_EQ(lexical(false, 50), (Ranks{{2, 1}, {4, 2}, {6, 3}}));
+  EXPECT_EQ(lexical(false, 2), (Ranks{{2, 1}, {4, 2}}));
 }
 
 TEST_F(TextChannels, FilePassesOverFilesThatMayNotAnswer) {
   // The best file is src/c, and each of its symbols takes the file's rank, even 8, which matches
   // no term.
-  EXPECT_EQ(files({"parse"}, false, 1).ranks, (Ranks{{2, 1}, {8, 1}}));
-  EXPECT_EQ(files({"parse"}, false, 2).ranks, (Ranks{{2, 1}, {8, 1}, {4, 2}}));
+  EXPECT_EQ(files(false, 1), (Ranks{{2, 1}, {8, 1}}));
+  EXPECT_EQ(files(false, 2), (Ranks{{2, 1}, {8, 1}, {4, 2}}));
   // A limit of 0 ranks every admitted file.
-  EXPECT_EQ(files({"parse"}, false, 0).ranks, (Ranks{{2, 1}, {8, 1}, {4, 2}, {6, 3}}));
+  EXPECT_EQ(files(false, 0), (Ranks{{2, 1}, {8, 1}, {4, 2}, {6, 3}}));
   // With tests admitted, tests/b, the shortest text, wins, and it holds only symbol 1.
-  EXPECT_EQ(files({"parse"}, true, 1).ranks, (Ranks{{1, 1}}));
-  EXPECT_EQ(files({"absent"}, true, 1), Channel{});
-  EXPECT_EQ(files({}, true, 1), Channel{});
+  EXPECT_EQ(files(true, 1), (Ranks{{1, 1}}));
+}
+
+TEST_F(TextChannels, BothAreEmptyWithoutAMatch) {
+  // Finding nothing and being asked nothing are no problem: the status stays "ok".
+  expect_both({"absent"}, Channel{});
+  expect_both({}, Channel{});
 }
 
 TEST_F(TextChannels, BothAreUnavailableWithoutTables) {
@@ -76,8 +90,8 @@
   // report the same problem.
   corpus_ = build_corpus(index_, {}, {.tokenizer = "nonesuch"});
   const Channel without{{}, UNAVAILABLE, "this SQLite has no FTS5 for text search"};
-  EXPECT_EQ(lexical({"parse"}, true, 50), without);
-  EXPECT_EQ(files({}, true, 1), without);
+  expect_both({"parse"}, without);
+  expect_both({}, without);
 }
 
 }  // namespace
